The render option tests pass the parser an argument array that ends right at `argc`, while a real command line has a null pointer there. A parser that reads one entry too far therefore causes undefined behaviour in the tests instead of a clear failure. Please make the array match a real one, and check that an option whose last value lies beyond `argc` is refused with a one-line error naming it.

The helper `parse` says it builds its arguments as on a real command line, but it does so only at the front. It puts a program name at `argv[0]`, appends the given arguments, and passes `argv.size ()` as `argc`. The vector ends exactly there, so `argv[argc]` does not exist. For a real `main`, the language guarantees that `argv[argc]` is a null pointer, and a parser may rely on that. The helper therefore gives the parser an array that no real program start would produce.

This matters most when an option at the end lacks its value. With `parse ({"--set"})`, the present helper builds two entries and passes an `argc` of 2. A parser that looked for the value without checking `argc` would read `argv[2]`, which lies outside the vector. That is undefined behaviour, so the outcome depends on whatever happens to be in memory. With a null pointer appended after `argc` is taken, `argc` is still 2 and `argv[2]` is null, as in a real process. A parser that checks `argc` gets the same count and the same arguments as before, so the results of the other tests should not change.

The null pointer alone does not make the boundary a proper check. A parser that stops at null instead of at `argc` would behave correctly through the helper, because both ends coincide there. To tell them apart, I want arrays where a perfectly good value sits just past `argc`. Such an array has to call `parseRenderOptions` directly, since `parse` always counts every argument it is given. An over-read then yields a valid command line, and the test sees `Status::ok` where it expects `Status::error`.

Each array starts with a program name and two files, so a missing file cannot be the reason for the error. I parse it first with the full `argc`, which must succeed and proves that the value beyond the shorter count is acceptable. Then I parse the same array with `argc - 1`. For `--block` with `100`, the full count is 5 and gives `Status::ok`, while a count of 4 must give an error that contains `--block`. For `--at`, which takes a sample and an `ID=NORM` pair, the full count is 6, and a count of 5 leaves the sample inside and only the pair outside. That covers the second value, not the first.

The other options that take a value, `--plugin`, `--preset`, `--set` and `--param`, belong in the same loop, because a parser could fetch the value separately for each of them. The declared contract says that an error message is one line naming the problem, so I also require the option's name and no newline in the message. The failure output should carry the option, since the loop would otherwise not show which one broke. The parser itself probably respects `argc` already; what needs correcting is how the tests exercise it.

@@ -12,14 +12,16 @@
 namespace Render {
 namespace {
 
-// Puts a program name in front of the given arguments so they start at argv[1], as on a real
-// command line. The test's "in.wav" becoming the input path shows that argv[0] is not taken as a
-// file.
+// Puts a program name in front of the given arguments so they start at argv[1], and a null pointer
+// behind them at argv[argc], as on a real command line. The test's "in.wav" becoming the input path
+// shows that argv[0] is not taken as a file.
 ParseResult parse (const std::vector<const char*>& args)
 {
     std::vector<const char*> argv {"overmoor-render"};
     argv.insert (argv.end (), args.begin (), args.end ());
-    return parseRenderOptions (static_cast<int> (argv.size ()), argv.data ());
+    const int argc = static_cast<int> (argv.size ());   // does not count the null pointer
+    argv.push_back (nullptr);
+    return parseRenderOptions (argc, argv.data ());
 }
 
 // Two files alone give the defaults: block 256 and every other field empty or false. Options may
@@ -119,6 +121,33 @@
     EXPECT_EQ (parseRenderOptions (0, nullptr).status, ParseResult::Status::error);
 }
 
+// An option whose last value lies just beyond argc is an error, although that value is there and
+// valid: the full count parses, one less does not.
+TEST (RenderOptions, ValuesBeyondArgcAreNotRead)
+{
+    const std::vector<std::vector<const char*>> tails = {
+        {"--plugin", "/x/Other.vst3"}, {"--block", "100"},     {"--preset", "3"},
+        {"--set", "3=0.25"},           {"--param", "Model=a"}, {"--at", "1000", "0=0"},
+    };
+    for (const auto& tail : tails)
+    {
+        const std::string option = tail.front ();
+        std::vector<const char*> argv {"render", "in.wav", "out.wav"};
+        argv.insert (argv.end (), tail.begin (), tail.end ());
+        const int argc = static_cast<int> (argv.size ());
+        argv.push_back (nullptr);
+
+        const ParseResult whole = parseRenderOptions (argc, argv.data ());
+        EXPECT_EQ (whole.status, ParseResult::Status::ok) << option << " -> " << whole.message;
+
+        const ParseResult cut = parseRenderOptions (argc - 1, argv.data ());
+        EXPECT_EQ (cut.status, ParseResult::Status::error) << option;
+        EXPECT_TRUE (cut.message.find (option) != std::string::npos
+                     && cut.message.find ('\n') == std::string::npos)
+            << option << " -> " << cut.message;
+    }
+}
+
 // Both parsers accept only a whole string that is a number. Integers refuse exponents and hex.
 // "1e-2" is a valid real and compares exactly equal to 0.01.
 TEST (RenderOptions, NumbersAreStrict)
